The escape tests repeat themselves. Several small wrappers have identical bodies that differ only in the escaper they call, and the checks on appending to existing text spell out the same set-up by hand each time. In the control-character test, the choice between a short escape and a form's own code is written out separately for each form, once inside a nested conditional. Make the tests say each of these things once, so that the expectation for each form is easy to read and compare. Keep every present check, input and expected text.

The repetition starts with `quoted_chars`, `quoted_json_value` and `log_field`. Each declares an empty `std::string out`, passes it with `text` to one `_to` function and returns it. Only the callee differs between the three, so the names tell a reader nothing that the names of the escapers do not already tell, and the reader has to look at three bodies to confirm that.

The same sequence appears again inline, with a different starting value. `ControlsOnly` sets `out` to "x", calls `controls_to` and compares with `"x" + expected`. `FormsOfEachText` does this with a local `appended` for `quoted_to`, then resets that variable to "x" and reuses it for `json_string_body_to`. The reset is the fragile part: if someone forgets it when inserting another check, the earlier output leaks into the next comparison. A wrapper that starts from empty text and a check that starts from "x" are the same operation with a different initial string.

So I want one helper that takes the escaper as a function pointer, the text, and the initial contents of `out`, which default to empty. The header declares all of the `_to` functions as `void` functions over `std::string&` and `std::string_view`, and each name has a single declaration there, so each converts to one pointer type without a cast. A template would also work, but it would accept callables that these tests have no use for, and the pointer type documents the shape that the forms share. I call the helper `appended`, which is free once the local variable of that name goes.

I take `out` by value because each call then owns its starting text, and nothing carries over between checks. The calls that start from "x" today pass "x" explicitly and still compare with the "x" in the expected value. The calls that start from empty text today leave the argument out. I could have made the helper always start from "x" and strip it afterwards, which would check appending for the remaining forms too. However, that adds a new expectation to what should be a pure simplification, and it hides the prefix from the assertion.

The second repetition is in `EveryControlCharacter`. It fills `shortform` through three `if` statements and then tests `shortform.empty()` in three different expressions: for `braced`, for the JSON expectation and for the log expectation. The JSON one nests that test inside a check for `0x7F` and spreads over three lines. The rule underneath is simple: line feed, carriage return and tab have a short escape, and any other control character takes the code of the form in question.

I put that rule in a small function, `short_form_or`, which takes the character and the form's own code. Each expectation then shows only what is particular to its form: the braced hex, the four-digit `\u` code or the two-digit `\x` code. The two real exceptions stay visible where they apply. NUL is `\0` in `nul_braced`, and DEL stands as itself in the JSON body. Folding either exception into the function would make the function depend on the form, which is exactly what I want to avoid. A lookup table of forms with format strings would be shorter still, but those exceptions would need extra columns, and it would probably have to give up literal format strings in the `fmt::format` calls.

Taking `c` as 0x1b, `shortform` stays empty today, so `braced` is `\u{1b}`, the JSON expectation is `\u001b` and the log expectation is `\x1b`. With `short_form_or`, none of the three comparisons matches, so each call returns the code it is given, and the same three strings result. With `c` as 0x0a, all of them are `\n` today and remain so, because the function returns before the code matters. The code is now formatted even when it is discarded, which is harmless here.

The boundary values work out the same way. For 0x7F the conditional still picks `text` before any code is considered, while the log form still expects `\x7f`. For 0 the quoted forms expect `\0`, the JSON value form expects `\u{0}`, the JSON body expects `\u0000` and the log form expects `\x00`. In `ControlsOnly`, the input `caf\xC3\xA9 bad\xFF` expects itself, so both versions compare the output with "x" followed by those same bytes, and the trailing `escape::quoted(text)` message stays.

No new test is needed, since the assertions themselves are the subject, but I should check that they correspond one to one. `FormsOfEachText` must still call both the returning and the appending functions for the quoted form and the JSON body, because the header offers both. One small difference is that a failing assertion prints the expression, so it now names the `_to` function directly instead of a wrapper, which points more precisely at the code under test.

I leave the direct calls to `escape::quoted` qualified as they are. An unqualified call with a `std::string` argument could also find the standard library's `std::quoted` through argument-dependent lookup. Passing `quoted_to` and the others as plain names has no such problem, because no call lookup on their arguments takes place. Everything new lives in the test's own scope, so the escapers and their callers are unaffected.

@@ -9,19 +9,11 @@
 namespace korva_sf_core::escape {
 namespace {
 
-std::string quoted_chars(std::string_view text) {
-  std::string out;
-  quoted_chars_to(out, text);
-  return out;
-}
-std::string quoted_json_value(std::string_view text) {
-  std::string out;
-  quoted_json_value_to(out, text);
-  return out;
-}
-std::string log_field(std::string_view text) {
-  std::string out;
-  log_field_to(out, text);
+using AppendForm = void (*)(std::string& out, std::string_view text);
+
+// What `out` holds once `form` has written `text` to it.
+std::string appended(AppendForm form, std::string_view text, std::string out = "") {
+  form(out, text);
   return out;
 }
 
@@ -72,9 +64,7 @@
       {"caf\xC3\xA9 bad\xFF", "caf\xC3\xA9 bad\xFF"},
   };
   for (const auto& [text, expected] : cases) {
-    std::string out = "x";
-    controls_to(out, text);
-    EXPECT_EQ(out, "x" + expected) << escape::quoted(text);
+    EXPECT_EQ(appended(controls_to, text, "x"), "x" + expected) << escape::quoted(text);
   }
 }
 
@@ -82,17 +72,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(escape::quoted(c.text));
     EXPECT_EQ(escape::quoted(c.text), c.quoted);
-    std::string appended = "x";
-    quoted_to(appended, c.text);
-    EXPECT_EQ(appended, "x" + c.quoted);
-    EXPECT_EQ(quoted_chars(c.text), c.chars);
-    EXPECT_EQ(quoted_json_value(c.text), c.json_value);
+    EXPECT_EQ(appended(quoted_to, c.text, "x"), "x" + c.quoted);
+    EXPECT_EQ(appended(quoted_chars_to, c.text), c.chars);
+    EXPECT_EQ(appended(quoted_json_value_to, c.text), c.json_value);
     EXPECT_EQ(json_string_body(c.text), c.json_body);
-    appended = "x";
-    json_string_body_to(appended, c.text);
-    EXPECT_EQ(appended, "x" + c.json_body);
-    EXPECT_EQ(log_field(c.text), c.log);
+    EXPECT_EQ(appended(json_string_body_to, c.text, "x"), "x" + c.json_body);
+    EXPECT_EQ(appended(log_field_to, c.text), c.log);
   }
+}
+
+// The short form of a line feed, carriage return or tab; `code`, the form's own, for any other character.
+std::string short_form_or(unsigned c, const std::string& code) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return code;
 }
 
 // Every control character and DEL in each form: the short form where the form has one, the form's code
@@ -102,19 +96,13 @@
     if (c >= 0x20 && c < 0x7F) continue;
     SCOPED_TRACE(c);
     const std::string text(1, static_cast<char>(c));
-    std::string shortform;
-    if (c == '\n') shortform = "\\n";
-    if (c == '\r') shortform = "\\r";
-    if (c == '\t') shortform = "\\t";
-    const std::string braced = shortform.empty() ? fmt::format("\\u{{{:x}}}", c) : shortform;
+    const std::string braced = short_form_or(c, fmt::format("\\u{{{:x}}}", c));
     const std::string nul_braced = c == 0 ? std::string("\\0") : braced;
     EXPECT_EQ(escape::quoted(text), "\"" + nul_braced + "\"");
-    EXPECT_EQ(quoted_chars(text), "\"" + nul_braced + "\"");
-    EXPECT_EQ(quoted_json_value(text), "\"" + braced + "\"");
-    EXPECT_EQ(json_string_body(text), c == 0x7F           ? text
-                                      : shortform.empty() ? fmt::format("\\u{:04x}", c)
-                                                          : shortform);
-    EXPECT_EQ(log_field(text), shortform.empty() ? fmt::format("\\x{:02x}", c) : shortform);
+    EXPECT_EQ(appended(quoted_chars_to, text), "\"" + nul_braced + "\"");
+    EXPECT_EQ(appended(quoted_json_value_to, text), "\"" + braced + "\"");
+    EXPECT_EQ(json_string_body(text), c == 0x7F ? text : short_form_or(c, fmt::format("\\u{:04x}", c)));
+    EXPECT_EQ(appended(log_field_to, text), short_form_or(c, fmt::format("\\x{:02x}", c)));
   }
 }
 
